The rules of the compiled record format are repeated and tangled in the code that writes and reads it. The split into blocks is derived separately for scrambling, unscrambling and padding, the order of the block steps is written out twice, and the compile loop mixes choosing lines, cutting them to length, writing records and padding. A change to one copy could leave files that no longer read back. Please restructure this so that each of these rules is stated in one place. Compiled bytes must stay identical, existing compiled files must still read the same, and callers should notice nothing.

The compiled format rests on a few small rules, and today they are spread over several functions. `BlockCount` gives the number of blocks for a size, but the block length and the question whether the blocks divide the data are worked out again by whoever calls it. `Scramble` computes `data.size() / n`, `Unscramble` computes the remainder and then the length, and `CompileText` computes the remainder twice, once to choose the padding and once in the loop that pads further.

The weak point is the agreement between these places. `Unscramble` returns without touching the data when the size is not a multiple of the block count, so the writer has to produce a size that is. `Scramble` does not mention this at all: with a remainder it would simply leave the last bytes as they are, and the reader would then skip the whole file. The condition that makes a compiled file readable is therefore written as one expression in the reader and as another in the writer, and nothing ties the two together.

I want one value that answers all three questions. A small struct, `TBlockLayout`, holds the block count, the block length and the bytes left over, and `LayoutOf` fills it from a size. Its `CoversFile` is the single statement of the divisibility condition, and both the reader and the padding ask it. The loop that raises the count from 4 while a block would exceed `MaxBlock` stays exactly as it is. A closed formula would be possible, but it is harder to check against the stored format and gains little here.

The order of the block steps is the second duplicated rule. `Scramble` combines each block except the last with the one after it, and then combines the last block with the first. `Unscramble` starts with the last block and the first, and then walks back down to block 0. Seen as a ring, this is a single step, "combine block b with its successor", run over all blocks upwards in one function and downwards in the other. The special line for the last block exists only because the code does not say that the successor wraps around.

So `XorBlock` becomes `XorWithNext`, which takes the layout and one block index and finds the source block as `(block + 1) % layout.Count`. Since the count is at least 4, a block is never its own successor, and running the step twice in a row restores the block. That is why the reverse order undoes the forward order. With this, the block steps of the two functions differ only in the direction of their loop, which is much easier to verify than two separate index schemes.

A tiny text shows that the bytes do not move. Without a filter, a source holding the line "ab" gives the record bytes 2, 97, 98, and padding adds one zero, so there are four blocks of one byte. The present code produces 99, 3, 98 and finally 0 xor 99, which is 99. The new loop makes the same four steps, the last of them with source index (3 + 1) % 4, which is 0, and gives 99, 3, 98, 99 as well. Going back, both versions restore block 3 first and then blocks 2, 1 and 0, and end at 2, 97, 98, 0.

Padding deserves its own function because it is the subtlest part of the writer. It first pads up to the next multiple of the current block count, always by at least one byte, because a remainder of 0 leads to a full `Count` of extra zeros. Then it checks again, because the longer data may need one block more. I move both steps into `Pad` and keep their arithmetic, including the unconditional first padding, since any shortcut there would change the size of files that are compiled today.

The second step really is reachable. Take 261121 record bytes: divided by 4 that is 65280, which does not exceed `MaxBlock`, so the count is 4, the remainder is 1 and the data grows to 261124. Now a quarter is 65281, the count becomes 5 and the remainder is 4, so one more zero follows and the size ends at 261125. The new function goes through the same sizes, with `LayoutOf` supplying the count and the remainder each time. I leave the loop adding one byte at a time, because jumping to a multiple of the current count would still need the check repeated if the count changes on arrival.

The loop in `CompileText` has a different kind of tangle. Its condition is a conditional expression that either calls the filter or assigns the trimmed line and tests it for emptiness, with the sense inverted so that the loop can `continue`. It is correct, but it hides an assignment inside a test. `KeepLine` states the two cases separately: with a filter, the filter decides and may change the line; without one, the line is trimmed and kept when something remains. The filter is still called once per line and in source order, so a filter that counts or collects lines sees no difference.

Writing a record becomes `AppendRecord`. The limit of 254 bytes follows from the marker value 255, and today that link is explained in the middle of the compile loop. I put the limit next to `StopLength` as `MaxRecord`, derived from it rather than written as a second number. `AppendRecord` takes a `std::string_view` and shortens the view instead of resizing the string, so the caller's line is left alone while the stored bytes are the same. A line of 255 bytes that is kept unchanged still yields the length byte 254 and its first 254 bytes.

Empty input needs a short look because I drop the `data.empty()` test from `Unscramble`. For size 0 the layout has 4 blocks of length 0 and no remainder, so `CoversFile` is true, the block loop runs four times and the inner loop never touches a byte. The result is the same empty vector as with the early return. On the writing side, a text without any kept line still becomes four zero bytes, because the first padding step adds the full count.

Data whose size does not fit its block count keeps its present treatment: `Unscramble` leaves it as it is and does not throw. Reporting such data as damaged would be a separate decision with consequences for callers, and the task asks that they notice nothing. The sound code and the command-line tool compile through the same static functions as before, and none of the public signatures need to move. The new helpers sit in the unnamed namespace, so they add nothing for other files to depend on.

I considered rewriting the format code as a writer class with methods for records, padding and scrambling. That would bring mutable state and an order of calls to respect, where a plain vector passed through three functions already expresses the sequence. Free functions also match how the surrounding code is written. After the change the compile function reads as its own summary: keep a line, append it, then pad, scramble and return.

The tests should go through `CompileText` and the reading constructor, since the helpers are private to this file. Worth pinning down are the exact four bytes 99, 3, 98, 99 for the line "ab", the four zero bytes for an empty text, and a source whose records come to 261121 bytes, which should compile to 261125 bytes and read back line by line. The existing expectation that a long line reads back as 254 characters covers the record limit. A fixed byte expectation is more useful here than another round trip, because a round trip would still pass if writer and reader drifted away from the stored format together.

@@ -8,43 +8,65 @@
 
 namespace {
 constexpr std::size_t MaxBlock = 65280;
+// A length byte of 255 marks the end of the records, so a record holds at most 254 bytes.
 constexpr std::uint8_t StopLength = 255;
+constexpr std::size_t MaxRecord = StopLength - 1;
 
-// The number of blocks a file of this size is scrambled in: at least 4, and more while a block
-// would hold more than MaxBlock bytes.
-std::size_t BlockCount(std::size_t size) {
+// How a file is scrambled: in Count blocks of Length bytes each, with Rest bytes left over.
+struct TBlockLayout {
+    std::size_t Count;
+    std::size_t Length;
+    std::size_t Rest;
+
+    // A file reads back only when its blocks cover it whole.
+    bool CoversFile() const { return Rest == 0; }
+};
+
+// The layout of a file of this size: at least 4 blocks, and more while a block would hold more
+// than MaxBlock bytes.
+TBlockLayout LayoutOf(std::size_t size) {
     std::size_t n = 4;
     while (size / n > MaxBlock) {
         ++n;
     }
-    return n;
+    return {n, size / n, size % n};
 }
 
-void XorBlock(std::vector<std::uint8_t>& data, std::size_t target, std::size_t source,
-              std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        data[target * length + i] ^= data[source * length + i];
+// One step of the scrambling: combines a block with the one after it, the last block with the
+// first. The same step undoes itself, so unscrambling takes the steps in reverse order.
+void XorWithNext(std::vector<std::uint8_t>& data, const TBlockLayout& layout, std::size_t block) {
+    const std::size_t target = block * layout.Length;
+    const std::size_t source = ((block + 1) % layout.Count) * layout.Length;
+    for (std::size_t i = 0; i < layout.Length; ++i) {
+        data[target + i] ^= data[source + i];
     }
 }
 
 void Scramble(std::vector<std::uint8_t>& data) {
-    const std::size_t n = BlockCount(data.size());
-    const std::size_t length = data.size() / n;
-    for (std::size_t b = 0; b + 1 < n; ++b) {
-        XorBlock(data, b, b + 1, length);
+    const TBlockLayout layout = LayoutOf(data.size());
+    for (std::size_t b = 0; b < layout.Count; ++b) {
+        XorWithNext(data, layout, b);
     }
-    XorBlock(data, n - 1, 0, length);
 }
 
 void Unscramble(std::vector<std::uint8_t>& data) {
-    const std::size_t n = BlockCount(data.size());
-    if (data.empty() || data.size() % n != 0) {
+    const TBlockLayout layout = LayoutOf(data.size());
+    if (!layout.CoversFile()) {
         return;
     }
-    const std::size_t length = data.size() / n;
-    XorBlock(data, n - 1, 0, length);
-    for (std::size_t b = n - 1; b-- > 0;) {
-        XorBlock(data, b, b + 1, length);
+    for (std::size_t b = layout.Count; b-- > 0;) {
+        XorWithNext(data, layout, b);
+    }
+}
+
+// Pads the records with zero bytes, at least one, to a size that the blocks cover whole.
+void Pad(std::vector<std::uint8_t>& data) {
+    const TBlockLayout layout = LayoutOf(data.size());
+    data.resize(data.size() + layout.Count - layout.Rest, 0);
+    // Where the padding moves the size into the next block count, the blocks may no longer
+    // cover the file: pad on until they do.
+    while (!LayoutOf(data.size()).CoversFile()) {
+        data.push_back(0);
     }
 }
 
@@ -63,6 +85,24 @@
         return {};
     }
     return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a source line becomes a record. The filter decides and may change the line; without
+// one, the line is trimmed and kept unless it is empty.
+bool KeepLine(std::string& line, const TLineFilter& filter) {
+    if (filter) {
+        return filter(line);
+    }
+    line = Trim(line);
+    return !line.empty();
+}
+
+// Appends the line as a record, its length byte first. A line longer than MaxRecord (a filter
+// may lengthen one) loses its last bytes, not the lines after it.
+void AppendRecord(std::vector<std::uint8_t>& data, std::string_view line) {
+    line = line.substr(0, MaxRecord);
+    data.push_back(static_cast<std::uint8_t>(line.size()));
+    data.insert(data.end(), line.begin(), line.end());
 }
 } // namespace
 
@@ -113,24 +153,11 @@
 std::vector<std::uint8_t> TObfText::CompileText(std::istream& source, const TLineFilter& filter) {
     std::vector<std::uint8_t> data;
     while (std::optional<std::string> read = ReadTextLine(source)) {
-        std::string line = std::move(*read);
-        if (filter ? !filter(line) : (line = Trim(line)).empty()) {
-            continue;
+        if (KeepLine(*read, filter)) {
+            AppendRecord(data, *read);
         }
-        // A length byte of 255 marks the end of the records, so a record holds at most 254
-        // bytes: a longer line (a filter may lengthen one) loses its last bytes, not the lines
-        // after it.
-        line.resize(std::min<std::size_t>(line.size(), StopLength - 1));
-        data.push_back(static_cast<std::uint8_t>(line.size()));
-        data.insert(data.end(), line.begin(), line.end());
     }
-    const std::size_t n = BlockCount(data.size());
-    data.resize(data.size() + n - data.size() % n, 0);
-    // Where the padding moves the size into the next block count, the blocks would no longer
-    // divide the file and it would not read back: pad on until they do.
-    while (data.size() % BlockCount(data.size()) != 0) {
-        data.push_back(0);
-    }
+    Pad(data);
     Scramble(data);
     return data;
 }
